checkEntry and validateEntry are two ways to read the same editor fields, but where these tests accept an entry, they look only at what validateEntry returns. A checkEntry that lost a row or changed the notes of a good entry would pass there unnoticed. In the table of accepted dates, the empty-notes test and the three-day span, checkEntry should be held to the same rows, text, notes and flag. Please also cover an empty editor filled in field by field: the fault should move to the next empty field until the entry is made.

checkEntry returns either an EntryFault or an EntryToSave, and validateEntry returns either a QString or an EntryToSave. Both therefore promise the same entry when the fields are good. In ValidateAccepts the result comes from validateEntry(f), and its rows are compared with GetParam().rows. checkEntry does not appear there. The empty-notes test and the span test likewise read their expectations from an entry that validateEntry made, as far as the text, notes and flag are concerned.

That leaves the accepting half of checkEntry resting on an assumption. validateEntry is probably a thin layer over checkEntry, in which case the two agree today by construction. The header does not promise that, though, and a later change could give either function its own path. The refusing cases probably compare the two functions already, so the accepting cases are where a difference could go unseen.

I want one helper that takes the fields and the entry that validateEntry made, runs checkEntry on the same fields, and compares the results. DayRow has a defaulted operator==, so the two row vectors can be compared directly. EntryContent has no such operator, and adding one would mean changing a header for the sake of a test. The helper therefore compares text, notes and flag one by one, which also makes a failure name the member that differs. I could instead repeat the checkEntry block in each test, but that is several lines each time and the copies would drift apart.

The helper asserts that the variant holds an EntryToSave before it reads one, and streams the fault's message if it does not. That std::get<EntryFault> is evaluated only when the assertion fails, the same arrangement ValidateAccepts uses for its QString. A fatal assertion inside a void helper ends the helper and not the calling test. That is harmless here: in ValidateAccepts and the span test the call comes last, and the empty-notes test goes on with an independent validateEntry call.

Take the fields with empty notes. Under the present lines, validateEntry gives notes of " " and text "会議", and both are checked, but a checkEntry that returned "" for the notes would not be noticed. With the helper, the notes from checkEntry are compared with that " ", so "" fails. The call has to stand before f.notes is assigned "資料を持参\n二行目", because the helper reads f afresh and must see the fields that produced the first result. In the span test the same comparison covers a flag of "3" and notes of "メモ".

The other part is the sequence a person goes through in the editor. EntryFault's field is the control they are sent back to, and for empty lists the header says it is the first empty one. A default EditorFields has six empty date texts, four empty time texts and an empty text. If I fill them in that order from validFields(), checkEntry should name D(0) to D(5), then T(0) to T(3), then kText. Once the text is filled, it should return one row, 20040406 from 1000 to 1230. This pins the whole walk in a single test, including the step from a fault to an entry, and it does so on fields that are only partly filled.

Two details matter in that test. The loops use std::size_t to index the arrays, and D and T take an int, so the index is converted explicitly to avoid a sign-conversion warning. Every step looks alike when it fails, so each loop pass carries a SCOPED_TRACE saying which date or time index it had reached. The expected fault must be checked before the field is filled, since afterwards the fault has already moved on.

I leave the messages out of the walk, because its subject is where the person is sent; the wording probably belongs to the table of refusals. Nothing in the program has to change: the expectations follow from what the header states about the first empty list and about the entry the fields make. The existing assertions stay as they are, with the new comparisons placed after them.

@@ -303,6 +303,47 @@
 INSTANTIATE_TEST_SUITE_P(Fields, ValidateRejects, ::testing::ValuesIn(kRejectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both functions make an entry of good fields, so checkEntry has to agree with what validateEntry
+// made of the same ones.
+void expectCheckedToo(const EditorFields& f, const EntryToSave& entry) {
+  const auto checked = checkEntry(f);
+  ASSERT_TRUE(std::holds_alternative<EntryToSave>(checked))
+      << std::get<EntryFault>(checked).message.toStdString();
+  const EntryToSave& same = std::get<EntryToSave>(checked);
+  EXPECT_EQ(same.rows, entry.rows);
+  // Compared one by one, as EntryContent has no comparison of its own.
+  EXPECT_EQ(same.content.text, entry.content.text);
+  EXPECT_EQ(same.content.notes, entry.content.notes);
+  EXPECT_EQ(same.content.flag, entry.content.flag);
+}
+
+// An empty editor filled in from the top: the person is sent to the next empty field each time.
+TEST(CheckEntry, NamesTheNextEmptyFieldUntilTheEntryIsMade) {
+  const EditorFields whole = validFields();
+  EditorFields f;
+  const auto expectFault = [&f](EditorField field) {
+    const auto checked = checkEntry(f);
+    ASSERT_TRUE(std::holds_alternative<EntryFault>(checked));
+    EXPECT_EQ(std::get<EntryFault>(checked).field, field);
+  };
+  for (std::size_t i = 0; i < f.date.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "date " << i);
+    expectFault(D(int(i)));
+    f.date[i] = whole.date[i];
+  }
+  for (std::size_t i = 0; i < f.time.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "time " << i);
+    expectFault(T(int(i)));
+    f.time[i] = whole.time[i];
+  }
+  expectFault(kText);
+  f.text = whole.text;
+  const auto checked = checkEntry(f);
+  ASSERT_TRUE(std::holds_alternative<EntryToSave>(checked));
+  EXPECT_THAT(std::get<EntryToSave>(checked).rows,
+              ElementsAre(DayRow{"20040406", "1000", "1230"}));
+}
+
 struct AcceptCase {
   const char* name;
   // Same order as in EditorFields: the three parts of the start, then those of the end.
@@ -325,6 +366,7 @@
   ASSERT_TRUE(std::holds_alternative<EntryToSave>(result))
       << std::get<QString>(result).toStdString();
   EXPECT_THAT(std::get<EntryToSave>(result).rows, ElementsAreArray(GetParam().rows));
+  expectCheckedToo(f, std::get<EntryToSave>(result));
 }
 
 // Carrying comes before the split. In 2004, 28 February to "31 February" ends on 2 March, which
@@ -379,6 +421,8 @@
   // stored rows further down.
   EXPECT_EQ(std::get<EntryToSave>(empty).content.notes, " ");
   EXPECT_EQ(std::get<EntryToSave>(empty).content.text, "会議");
+  // Has to come before the notes are filled in below, as it reads the fields again.
+  expectCheckedToo(f, std::get<EntryToSave>(empty));
 
   f.notes = QStringLiteral("資料を持参\n二行目");
   const auto written = validateEntry(f);
@@ -454,6 +498,7 @@
   EXPECT_EQ(e.content.text, "会議");
   EXPECT_EQ(e.content.notes, "メモ");
   EXPECT_EQ(e.content.flag, "3");
+  expectCheckedToo(f, e);
 }
 
 // ---- A stored row back in the fields -------------------------------------
